When a check in a fuzz target fails, require() prints only its own message. It says what went wrong, but not which decisions the target had drawn from the input, so the raw bytes have to be decoded by hand. The same line should also show the latest values that the failing thread read from its input, in order, and how many bytes remained. Long or unprintable text must not spoil the line, and older values may be left out. What Input returns must not change, and the message itself must still come first.

The present require() formats the caller's message into report, ends the line, flushes and aborts. Nothing in that path knows about the input. Input, for its part, forgets every value the moment it returns it: byte() decrements left and returns *next++, and no trace of the read remains. The person who looks at a failure has the message and the raw bytes, and has to replay the decoding mentally.

That decoding is not trivial. number() consumes one byte for values below 192 and up to five bytes otherwise, and line() consumes a variable stretch plus its line end. One mistake in the position makes every later value wrong. The timer target, for instance, reports that a timer "is due and has not fired", which means little without the operations and numbers that led there.

I want the recording to happen inside the reading functions, because that is where a decoded value and its kind are both known. The alternative is to have each target describe its own state in its messages, but that repeats the work in every target and misses the checks that nobody thought to extend. Dumping the consumed bytes in hexadecimal would be simpler, but it would leave the decoding to the reader, which is the actual difficulty.

The class itself gives no room for this: its private members are next and left, and they are declared in the header. So the record lives in the unnamed namespace, as a small ring of the last 16 reads. Each entry holds the kind of read and either an integer or the length and first 32 bytes of a text. The entries have a fixed size and are formatted only on failure. This matters because a fuzz target runs its reading code an enormous number of times, and building strings for each byte would slow it down for no benefit.

number() and line() currently call byte() for their own bytes. If byte() records what it returns, a number of four bytes would show up as four bytes and then again as a number. I therefore move the plain reading into a helper, take(), which works on next and left by reference, and let the public functions record once, when their value is complete. below() and chance() go through byte(), so they appear as the raw byte before the modulo. That is still enough to reconstruct the decision.

The ring must also know when a new input starts, since otherwise the first failure of a run would show leftovers of the previous run. The constructor is inline in the header and cannot announce itself. However, consecutive reads of one Input are contiguous: a read begins exactly where the last one ended, with the same number of bytes ahead. When either value differs, the ring is cleared. Comparing the count as well as the pointer covers the case where an allocator places the next input right behind an exhausted one.

This check needs rest() to be consistent with the other readers. Today it sets left to 0 but leaves next at the start of the text. I let it advance next by left first, so that the distance covered by the read can be computed from the two pointers. A second call still gives an empty string, because the length is left, which is 0.

Reads after the end deserve some care. They return 0, or an empty string, and a target may make many of them. If they were recorded, they would push the informative reads out of the ring. A read that moves nothing can only happen on an exhausted input, because even an empty line consumes its line end. Such reads are therefore not stored, and the remaining count of 0 in the report explains them. The check for a new input still comes first, so an empty input does not inherit older values.

Take an input that starts with the bytes 5, 230, 0, 1, 44, followed by "ab", a line end and two more bytes. A target calls byte(), number() and line(), and then fails with the message "timer 3 is due and has not fired". Today that message is the whole report. With the record, the line continues with " | input: byte 5, number -300, line [ab], bytes left: 2". The number follows from 230 % 4 + 1, which is 3 bytes with the value 300, negated because 230 is at least 224. A failure before any read, or with an input that was empty from the start, keeps the line as it is today.

The header promises that require() writes a line, so the values go behind the message on that same line instead of below it. Printable ASCII is copied, every other byte becomes a \x escape, and a text longer than 32 bytes ends in dots inside its brackets. When more than 16 reads were stored, the list itself starts with dots. These limits keep the line at a bounded length apart from the caller's own message.

Some targets probably use threads, and an unsynchronised shared ring would then be a data race that a sanitizer could report. I make it thread_local instead of taking a mutex, so reading stays cheap. The consequence is that a check failing on a thread that has read nothing shows no values, which is better than showing another thread's half-written entry. One limit remains: a check that fails before a new input has been touched shows the reads of the previous one, because nothing has signalled the change yet.

A test should first pin down that the returned values are unchanged: 191 and 192 as first bytes of a number, 223 and 224 for the sign, a truncated number, and a line with and without a line end. For the report, a child process that aborts could check the example above, a seventeenth read, a text of 33 bytes and a second Input after the first. I would also check that many reads past the end leave the earlier values in place.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the fuzz targets. Input hands out bytes, numbers and lines from the front of
  * the fuzzer's data, and returns 0 once the data runs out. require() reports a failed check on a
- * copy of standard error and aborts. MemoryFile keeps content in an anonymous memory file that
+ * copy of standard error, along with the latest values that Input handed out on the same thread, and
+ * aborts. MemoryFile keeps content in an anonymous memory file that
  * other code can open through a /proc path. drop_log_lines() hands the library a logger built on a
  * null FILE.
  */
@@ -24,26 +25,102 @@
 // Standard error may lead elsewhere in the middle of a run.
 std::FILE* const report = fdopen(dup(STDERR_FILENO), "w");
 
-}  // namespace
+// One value that an Input has handed out.
+struct Read {
+  const char* kind;
+  bool is_text;
+  int value;           // unless it is a text
+  std::size_t length;  // of the whole text
+  char start[32];      // of the text
+};
 
-unsigned Input::byte() {
+constexpr std::size_t reads_kept = 16;
+
+// The latest reads from the input that this thread has read last.
+struct Trail {
+  Read reads[reads_kept];    // a ring
+  std::size_t count;         // with those that have been overwritten
+  const std::uint8_t* next;  // where the last read ended
+  std::size_t left;
+};
+
+thread_local Trail trail;
+
+// The next byte, or 0 at the end.
+unsigned take(const std::uint8_t*& next, std::size_t& left) {
   if (left == 0) return 0;
   --left;
   return *next++;
 }
 
+// Records a read that began at `from` and left the input at `next` with `left` bytes to go.
+void note(const char* kind, int value, const std::uint8_t* from, const std::uint8_t* next,
+          std::size_t left, const std::string* text = nullptr) {
+  // Reads from one input follow each other without a gap. Anything else is another input.
+  const std::size_t before = left + static_cast<std::size_t>(next - from);
+  if (from != trail.next || before != trail.left) trail.count = 0;
+  trail.next = next;
+  trail.left = left;
+  // Reads past the end would only push out those that tell something.
+  if (next == from) return;
+  Read& read = trail.reads[trail.count++ % reads_kept];
+  read.kind = kind;
+  read.is_text = text != nullptr;
+  read.value = value;
+  read.length = text ? text->copy(read.start, sizeof read.start), text->size() : 0;
+}
+
+// Continues the line of a failed check.
+void print_trail() {
+  if (trail.count == 0) return;
+  std::fputs(trail.count > reads_kept ? " | input: ..., " : " | input: ", report);
+  for (std::size_t i = trail.count - std::min(trail.count, reads_kept); i < trail.count; ++i) {
+    const Read& read = trail.reads[i % reads_kept];
+    if (!read.is_text) {
+      std::fprintf(report, "%s %d, ", read.kind, read.value);
+      continue;
+    }
+    std::fprintf(report, "%s [", read.kind);
+    for (std::size_t k = 0; k < std::min(read.length, sizeof read.start); ++k) {
+      const unsigned c = static_cast<unsigned char>(read.start[k]);
+      if (c >= 32 && c < 127) {
+        std::fputc(static_cast<int>(c), report);
+      } else {
+        std::fprintf(report, "\\x%02x", c);
+      }
+    }
+    std::fputs(read.length > sizeof read.start ? "...], " : "], ", report);
+  }
+  std::fprintf(report, "bytes left: %zu", trail.left);
+}
+
+}  // namespace
+
+unsigned Input::byte() {
+  const std::uint8_t* const from = next;
+  const unsigned value = take(next, left);
+  note("byte", static_cast<int>(value), from, next, left);
+  return value;
+}
+
 int Input::number() {
-  const unsigned first = byte();
+  const std::uint8_t* const from = next;
+  const unsigned first = take(next, left);
   // A first byte below 192 is the number itself. Otherwise first % 4 + 1 more bytes follow, most
   // significant first, and a first byte of 224 or more negates their value: a first byte of 230
   // reads three more bytes and returns the negative of their value.
-  if (first < 192) return static_cast<int>(first);
-  std::uint32_t value = 0;
-  for (unsigned i = 0; i < first % 4 + 1; ++i) value = value << 8 | byte();
-  return static_cast<int>(first < 224 ? value : 0 - value);
+  std::uint32_t value = first;
+  if (first >= 192) {
+    value = 0;
+    for (unsigned i = 0; i < first % 4 + 1; ++i) value = value << 8 | take(next, left);
+    if (first >= 224) value = 0 - value;
+  }
+  note("number", static_cast<int>(value), from, next, left);
+  return static_cast<int>(value);
 }
 
 std::string Input::line() {
+  const std::uint8_t* const from = next;
   const void* const found = left > 0 ? std::memchr(next, '\n', left) : nullptr;
   const std::size_t length =
       found ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - next) : left;
@@ -51,14 +128,18 @@
   next += length;
   left -= length;
   // Skips the line end itself, or nothing when the text ran to the end of the input.
-  byte();
+  take(next, left);
   text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+  note("line", 0, from, next, left, &text);
   return text;
 }
 
 std::string Input::rest() {
+  const std::uint8_t* const from = next;
   std::string text(reinterpret_cast<const char*>(next), left);
+  next += left;
   left = 0;
+  note("rest", 0, from, next, left, &text);
   return text;
 }
 
@@ -69,6 +150,7 @@
   // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): it has been started
   std::vfprintf(report, fmt, args);
   va_end(args);
+  print_trail();
   std::fputs("\n", report);
   std::fflush(report);
   std::abort();
